The crash restart test spells out the same steps several times. It starts the program twice with the same set-up, builds paths in the program's folder by hand at each check, repeats the lookup of received crash reports, and keeps picking the one crash record out of a list. This hides what the test checks, and a change to the folder or the start-up would need several matching corrections. Please have each of these steps stated once, so that the test reads as its scenario. Every check, expected value and timeout must stay as it is.

The test starts the program, kills it with a fault signal, looks at the crash pair it leaves, starts it again and checks what the sandbox received. The checks are sound, but the mechanics around them are written out in full wherever they are needed. The folder name `Zantry` appears in six expressions: two build a `QDir` to list files, and four glue `Zantry/` to a file name for `readAll`. A reader has to compare these strings to see that they all mean the same folder.

The two starts repeat each other in the same way. `zantry` and `again` both get `env.clientEnvironment()`, both call `start` with `TestEnv::zantryPath()` and no arguments, and both verify `waitForStarted()`. That sameness matters to the scenario, because the second run must find what the first one left and must talk to the same sandbox. At present only a comparison of the two blocks shows it, and a later change to one of them could easily miss the other.

For the folder I want one small function, `zantryDir`, which returns a `QDir` for `Zantry`. Listing then goes through `entryList` and reading through `filePath`, so one definition serves both uses. A string constant would be the smaller step, but each reader would still have to add the slash, and each listing would still have to wrap the constant in a `QDir`. I return a new `QDir` from each call instead of keeping one object in the test, because the folder's contents change between the first listing and the second, and a fresh object leaves no doubt that the second listing looks at the disk again.

For the starts, `startZantry` takes the `QProcess` by reference and returns the result of `waitForStarted()`. The process objects stay local to the test, which still needs them afterwards for the signal, the exit status and the termination. Returning a `bool` keeps the `QVERIFY` in the test function. This is important, because `QVERIFY` returns only from the function it stands in: inside a helper, a failed start would be recorded and the test would then carry on with a process that does not run. `ToolProcess` from the test support code is no substitute either, since its `start` waits for a `READY` line that sandbox tools print, and the client is probably not such a tool.

The lookup of `crashReports` in the sandbox's answer also occurs twice, once in the polling check and once when the array is kept. I put it into a function that takes the sandbox by const reference, which works because `inspect` is const. It has to ask the sandbox anew on each call, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until it holds. Storing the array before the wait would make the loop test the same stale value for the whole 15000 ms.

The remaining repetition is `dumps.first()`. Once `QCOMPARE(dumps.size(), 1)` has passed, the list has done its work and the test is about a single file, so I name that file `dump`. The declaration has to come after the size check, because calling `first()` on an empty list is not allowed, and a missing record should fail the comparison instead. I also give the first uploaded file's object a name, so that the comparison of its `fileName` fits on one line.

Take a record named `0x1234-1.dmp` as an example. Today the test reads `Zantry/0x1234-1.dmp`, and for the log it drops four characters and reads `Zantry/0x1234-1.log`. It expects `0x1234` as `exceptionAddress` and `0x1234-1.dmp.zip` as the uploaded name. With `zantryDir().filePath(...)` the two paths come out the same, because `filePath` on a relative directory joins the names with one slash and stays relative. The two expected values are computed from `dump` with the same `section` call and the same `.zip` suffix.

The archived copy is the one path with a further level. For the same record the present expression gives `Zantry/Archives/0x1234-1.dmp`, and `filePath` applied to `Archives/` plus the name gives that too, so no second folder helper is needed. The listing that must be empty keeps both patterns, `*.dmp` and `*-*.log`. The second pattern requires the ending `.log`, so it does not match `zantry-log.txt`, which ends in `.txt` and is read later.

No new case is called for, since the scenario and its assertions are the same as before. What needs care is that each check survives with its value: one dump, one report, zero leftovers, 15000 ms for the report and 10000 ms for `postLogs finished`. The one visible difference is the text of a failed check whose expression changes: a failed start, for instance, will quote the call to `startZantry` instead of `waitForStarted()`. It still names the process object, so the first and the second run can be told apart.

@@ -19,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the program keeps its log and crash pairs, below the working folder.
+QDir zantryDir()
+{
+    return QDir(QStringLiteral("Zantry"));
+}
+
 // Whether the process has its own handler for the signal (SigCgt in /proc).
 bool catches(qint64 pid, int signal)
 {
@@ -28,6 +34,21 @@
         return false;
     const quint64 mask = status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
     return mask & (quint64(1) << (signal - 1));
+}
+
+// Starts the real program the way every run here needs it; false when it
+// does not come up.
+bool startZantry(QProcess &process, const TestEnv &env)
+{
+    process.setProcessEnvironment(env.clientEnvironment());
+    process.start(TestEnv::zantryPath(), {});
+    return process.waitForStarted();
+}
+
+// The crash reports the log collector has received up to now.
+QJsonArray crashReports(const Sandbox &sandbox)
+{
+    return sandbox.inspect().value(QStringLiteral("crashReports")).toArray();
 }
 
 } // namespace
@@ -43,9 +64,7 @@
         QVERIFY2(sandbox.start(), qPrintable(sandbox.errorText()));
         env.setEndpoints(sandbox.endpoints());
         QProcess zantry;
-        zantry.setProcessEnvironment(env.clientEnvironment());
-        zantry.start(TestEnv::zantryPath(), {});
-        QVERIFY(zantry.waitForStarted());
+        QVERIFY(startZantry(zantry, env));
         // SIGILL: sanitizers catch SIGSEGV themselves, but never SIGILL.
         QTRY_VERIFY_WITH_TIMEOUT(catches(zantry.processId(), SIGILL), 10000);
         ::kill(pid_t(zantry.processId()), SIGSEGV);
@@ -55,28 +74,27 @@
 
         // The record's shape is the crash capture test's; here: the real
         // program leaves one, with its log, and sends both on the next start.
-        const QStringList dumps = QDir(QStringLiteral("Zantry")).entryList({QStringLiteral("*.dmp")});
+        const QStringList dumps = zantryDir().entryList({QStringLiteral("*.dmp")});
         QCOMPARE(dumps.size(), 1);
-        const QByteArray record = readAll(QStringLiteral("Zantry/") + dumps.first());
+        const QString dump = dumps.first();
+        const QByteArray record = readAll(zantryDir().filePath(dump));
         QVERIFY(record.contains("signal: 11 (SIGSEGV)"));
-        QVERIFY(readAll(QStringLiteral("Zantry/") + dumps.first().chopped(4) + QStringLiteral(".log")).contains("Log file Initialized"));
+        QVERIFY(readAll(zantryDir().filePath(dump.chopped(4) + QStringLiteral(".log"))).contains("Log file Initialized"));
 
         QProcess again;
-        again.setProcessEnvironment(env.clientEnvironment());
-        again.start(TestEnv::zantryPath(), {});
-        QVERIFY(again.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.inspect().value(QStringLiteral("crashReports")).toArray().isEmpty(), 15000);
-        const QJsonArray reports = sandbox.inspect().value(QStringLiteral("crashReports")).toArray();
+        QVERIFY(startZantry(again, env));
+        QTRY_VERIFY_WITH_TIMEOUT(!crashReports(sandbox).isEmpty(), 15000);
+        const QJsonArray reports = crashReports(sandbox);
         QCOMPARE(reports.size(), 1);
         const QJsonObject report = reports.first().toObject();
         const QJsonObject fields = report.value(QStringLiteral("fields")).toObject();
         QCOMPARE(fields.value(QStringLiteral("game")).toString(), QStringLiteral("zantry"));
-        QCOMPARE(fields.value(QStringLiteral("exceptionAddress")).toString(), dumps.first().section(QLatin1Char('-'), 0, 0));
-        QCOMPARE(report.value(QStringLiteral("files")).toArray().first().toObject().value(QStringLiteral("fileName")).toString(),
-                 dumps.first() + QStringLiteral(".zip"));
-        QCOMPARE(QDir(QStringLiteral("Zantry")).entryList({QStringLiteral("*.dmp"), QStringLiteral("*-*.log")}).size(), 0);
-        QCOMPARE(readAll(QStringLiteral("Zantry/Archives/") + dumps.first()), record);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(QStringLiteral("Zantry/zantry-log.txt")).contains("postLogs finished"), 10000);
+        QCOMPARE(fields.value(QStringLiteral("exceptionAddress")).toString(), dump.section(QLatin1Char('-'), 0, 0));
+        const QJsonObject file = report.value(QStringLiteral("files")).toArray().first().toObject();
+        QCOMPARE(file.value(QStringLiteral("fileName")).toString(), dump + QStringLiteral(".zip"));
+        QCOMPARE(zantryDir().entryList({QStringLiteral("*.dmp"), QStringLiteral("*-*.log")}).size(), 0);
+        QCOMPARE(readAll(zantryDir().filePath(QStringLiteral("Archives/") + dump)), record);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(zantryDir().filePath(QStringLiteral("zantry-log.txt"))).contains("postLogs finished"), 10000);
         again.terminate();
         QVERIFY(again.waitForFinished(10000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
